Make the clean-up in the world command tests independent of whether a test passes. The point map, pickup and projectile tests put shared tables back on their last line, and a failed ASSERT_ returns before that line. Afterwards the global point map pointer refers to a destroyed local, or pickups and flying projectiles stay in use for whatever runs next. The pickup test also leaves the hero's row where it moved it, even when it passes. One failure should not be able to cause others elsewhere. Add cases for the clean-up; keep all existing checks.

The problem is where the clean-up stands. The fixture comment states the rule that what the fixture does not put back, a test restores at its end. That rule only works if the end is reached, and a failed ASSERT_ in GoogleTest is a plain return from the test body. TearDown still runs after such a return, but the last lines of the body do not.

The point map test is the worst case. It declares a local ObjectPointMap, stores its address in ObjectPointMapInstance, runs the script and then asserts that EntryCount() is 1. The assignment of nullptr is the last statement, and its own comment says that the global pointer must not outlive the test. The ASSERT_EQ in the middle is the one path on which it does outlive it.

Take a concrete input. Suppose the point_map instruction stops storing entries, so EntryCount() gives 0. At present ASSERT_EQ(0, 1) fails, the body returns, the local map is destroyed and ObjectPointMapInstance still holds its stack address. Any later code that asks the map for an object's point reads dead memory. The useful message about the missing entry is then followed by a crash or by nonsense somewhere else.

The projectile test has the same shape. It puts entry 3 of ProjectilePool in flight and asserts that GetEntityPosAndDir(6, 3, ...) answers 1, and ResetProjectilePool() comes last. If the lookup answers 0, entry 3 keeps the state kProjectileFlying, which is 2, at position (1, 2, 3). A later test that calls the frame step would move that stray projectile along with its own.

The pickup test ends with ResetPickups(). Its last checks index PickupTable with slot, so there is probably an ASSERT_ on slot before them, with the same early return. This test also has a leak that needs no failure: it sets PersoTable[0].position to (10, 0, 20), and its closing lines do not set it back. ResetScriptsForTest resets the character rows, so the next test of this fixture starts clean, but a suite that does not call it can still see the moved hero.

The remedy is to move these restorations into the fixture. I put them in one static function, ClearSharedTables, and call it first in TearDown. It sets ObjectPointMapInstance to nullptr, resets the pickups and the projectile pool, and puts row 0 at the origin, which is the default position of a Perso. With the failing point map example, the pointer is now nullptr before the next test starts. With the failing projectile example, entry 3 is back at state 0.

I call it at the start of TearDown and not at the end because the level nodes still exist there. The projectile pool was reset under that condition inside the test body, so the order relative to the node destruction stays as it was. Nothing in TearDown after the call needs the pickups, the projectiles or the point map.

I considered a small scope guard declared inside each test. It would also survive an early return, but each new test would have to remember to declare it, and the pickup and projectile tables are arrays that already have reset functions. Turning the ASSERT_ checks into EXPECT_ checks would make the last line reachable, but it would loosen the tests and let them carry on with values they have just found to be wrong.

The map itself becomes a fixture member, pointMap_. If it stayed local, the body would destroy it before TearDown could clear the pointer, which leaves a short window with a dangling pointer. As a member it lives until the fixture object is destroyed, and that happens after TearDown. GoogleTest builds a new fixture object for each test, so the map still starts empty every time.

I install pointMap_ only in the tests that need it, not in SetUp. The other world command tests therefore keep running with whatever ObjectPointMapInstance holds today. The pointer ends as nullptr and not as a saved earlier value, which is also how a passing point map test leaves it now.

The reset calls that the pickup and projectile tests make before their own checks stay. They protect against leftovers of other suites in the same program, which this fixture's TearDown cannot clear in advance. The fixture comment does have to change, because the old sentence would invite the same mistake again. It now says that TearDown covers the tests with an ASSERT_ and that a test using only EXPECT_ may still restore the other tables at its end.

Running the resets after every test of the fixture means that tests which touch none of these tables also pay for them. There are 50 pickups and 100 projectiles, so the cost is negligible. Resetting a table that is already clear should be harmless, since both functions exist to set a start state.

The clean-up deserves tests of its own, because a leak does not show while everything passes. Three cases each put a table into the state an interrupted test would leave, confirm that it really is in use, call ClearSharedTables and check the result. The point map case expects one entry and then a null pointer. The pickup case expects at least one used slot, then 50 free ones and the hero at the origin. The projectile case uses a flying entry 3 and a resting last entry, then expects state 0 throughout and a lookup answer of 0.

These cases call the function directly and do not call TearDown, because TearDown also swaps the level lists back, and GoogleTest runs it again afterwards. A second swap would put the fixture's entries back into the global lists after their nodes are gone. The cases thus pin down what the clean-up does, and the single call at the top of TearDown is simple enough to check by reading.

@@ -37,7 +37,9 @@
 // record and a separate state record. The script list holds CRATE at position 0 and a name the
 // level lacks at position 1, so list positions and level indices differ and a mix-up shows. Run
 // assembles a text, loads it into slot 0 and steps it until it yields; the tests then read the
-// tables. What the fixture does not put back, a test restores at its end.
+// tables. TearDown puts back what a test with an ASSERT_ changes, since such a test may return
+// before its last line. A test that uses only EXPECT_ always gets there and may restore the other
+// tables it changes at its end.
 class WorldCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +65,17 @@
     InitCamera(0);
     InitCamera(1);
   }
+  // Clears what the tests leave in the point map pointer, the pickups, the projectiles and the
+  // hero's place. TearDown calls it, and TearDown runs even when a failed ASSERT_ has ended the
+  // test body early, so the clean-up does not depend on the body reaching its last line.
+  static void ClearSharedTables() {
+    ObjectPointMapInstance = nullptr;
+    ResetPickups();
+    ResetProjectilePool();
+    PersoTable[0].position = Vec3{0.0f, 0.0f, 0.0f};
+  }
   void TearDown() override {
+    ClearSharedTables();
     // The lists go back before the nodes are freed, so that they never point at destroyed nodes.
     LevelObjectList.swap(savedRender_);
     LevelObjectStateList.swap(savedState_);
@@ -87,6 +99,9 @@
   CompiledMesh mesh_;
   std::vector<std::unique_ptr<MeshNode>> states_;
   std::vector<ObjectListEntry> savedRender_, savedState_;
+  // For the tests that install a point map. As a member it outlives TearDown, so the global
+  // pointer is cleared before the map is destroyed.
+  ObjectPointMap pointMap_;
 };
 
 TEST_F(WorldCommands, ObjectBitsAreWrittenInBothRecords) {
@@ -175,20 +190,17 @@
 }
 
 TEST_F(WorldCommands, PointMapEntriesByNameAndListsOfNames) {
-  ObjectPointMap map;
-  ObjectPointMapInstance = &map;
+  ObjectPointMapInstance = &pointMap_;
   Run("point_map \"CRATE\" 1.0 2.0 3.0 255 300 0");
-  ASSERT_EQ(map.EntryCount(), 1);
+  ASSERT_EQ(pointMap_.EntryCount(), 1);
   // 300 is limited to 255 here as well, so 255 300 0 becomes FF FF 00.
-  EXPECT_EQ(uint32_t(*map.GetValue(1)), 0xFFFFFF00u);
+  EXPECT_EQ(uint32_t(*pointMap_.GetValue(1)), 0xFFFFFF00u);
   EXPECT_NE(StateFlags() & 0x40u, 0u);
   // The absent name comes first to show that it does not stop the rest of the list from being
   // removed.
   Run("remove_point_map_list \"NO_SUCH_OBJECT\" \"CRATE\"");
-  EXPECT_EQ(map.EntryCount(), 0);
+  EXPECT_EQ(pointMap_.EntryCount(), 0);
   EXPECT_EQ(StateFlags() & 0x40u, 0u);
-  // The map is a local, so the global pointer must not outlive this test.
-  ObjectPointMapInstance = nullptr;
 }
 
 TEST_F(WorldCommands, TheBoundWordOfAZoneRecordIsTheCurrentCharacter) {
@@ -206,6 +218,7 @@
 TEST_F(WorldCommands, OnlySomeItemsAreDroppedAndPickupBitsFollowTheValue) {
   ResetPickups();
   // The dropped item's x of 10 below comes from this row, which is also the hero's.
+  // TearDown moves the row back to the origin.
   PersoTable[0].position = Vec3{10.0f, 0.0f, 20.0f};
   Run("drop_item 2 1\ndrop_item 5 1");
   for (const Pickup& p : PickupTable) EXPECT_EQ(p.state, kPickupFree);
@@ -223,7 +236,6 @@
   EXPECT_EQ(PickupTable[slot].flags & 0x200u, 0x200u);
   Run("pickup_flag_200 " + std::to_string(slot) + " 1");
   EXPECT_EQ(PickupTable[slot].flags & 0x200u, 0u);
-  ResetPickups();
 }
 
 TEST_F(WorldCommands, TheHeroUsesTheObjectHeAimsAtWithinReach) {
@@ -282,7 +294,43 @@
   ASSERT_EQ(GetEntityPosAndDir(6, 3, &at, &look), 1);
   ExpectVecNear(at, Vec3{1.0f, 2.0f, 3.0f}, 1e-5f);
   EXPECT_EQ(GetEntityPosAndDir(4, 0, &at, &look), 0);  // a kind nothing answers
+}
+
+// The next three tests put a table into the state that a test ended by a failed ASSERT_ would
+// leave, and check that the fixture's clean-up takes it back. Each first makes sure that the table
+// is in use, because the checks after the clean-up would hold for an untouched table too.
+
+TEST_F(WorldCommands, AnInstalledPointMapDoesNotOutliveATest) {
+  ObjectPointMapInstance = &pointMap_;
+  Run("point_map \"CRATE\" 1.0 2.0 3.0 255 0 0");
+  ASSERT_EQ(pointMap_.EntryCount(), 1);
+  ClearSharedTables();
+  EXPECT_EQ(ObjectPointMapInstance, nullptr);
+}
+
+TEST_F(WorldCommands, PickupsAndTheHerosPlaceDoNotOutliveATest) {
+  ResetPickups();
+  PersoTable[0].position = Vec3{10.0f, 0.0f, 20.0f};
+  Run("drop_item 9 3");
+  int used = 0;
+  for (const Pickup& p : PickupTable)
+    if (p.state != kPickupFree) ++used;
+  ASSERT_GT(used, 0);
+  ClearSharedTables();
+  for (const Pickup& p : PickupTable) EXPECT_EQ(p.state, kPickupFree);
+  ExpectVecNear(PersoTable[0].position, Vec3{0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(WorldCommands, ProjectilesDoNotOutliveATest) {
+  Vec3 at, look;
   ResetProjectilePool();
+  // One projectile in each state of use, the second in the last entry of the pool.
+  ProjectilePool[3].state = kProjectileFlying;
+  ProjectilePool[kProjectileCount - 1].state = kProjectileResting;
+  ASSERT_EQ(GetEntityPosAndDir(6, 3, &at, &look), 1);
+  ClearSharedTables();
+  for (const Projectile& p : ProjectilePool) EXPECT_EQ(p.state, 0);
+  EXPECT_EQ(GetEntityPosAndDir(6, 3, &at, &look), 0);
 }
 
 }  // namespace
